The runs that start the program on a directory or a disk image and load CONFIG.SYS from the File list answer no to its question, so none of them shows where the copy to CONFIG.OLD goes. Runs are wanted that answer yes on a directory, a floppy image and a partitioned disk image, and that check the copy on that drive and its absence from the KALVENTOR_DRIVE_C directory and the other partition. The disk image should also be started with partition 1 named and with no partition named. A copy written to the wrong drive would otherwise pass unnoticed.

The first three runs start the program on a directory, a floppy image and partition 2 of a disk image. Each loads CONFIG.SYS through `loadConfigSys`, answers `n`, and waits for a FILES value that identifies the drive. That proves the program reads from the right place. It says nothing about writing, because the copy to CONFIG.OLD is declined every time.

The run that does answer `y` starts on `W/c/CONFIG.SYS`, which lies in the very directory that `KALVENTOR_DRIVE_C` names. The drive from the command line and the drive from the environment are therefore the same directory. If the copy went by the environment variable and ignored the argument, this run would still find "FILES=30\r\n" in `c/CONFIG.OLD`. The cases where the two drives differ are the ones worth checking.

There is a structural reason why they are not checked. `ArgumentRun` has one `file` and one `bytes`, and the test body reads the file as `drives.work / run.file`. A run can therefore check one host file below the work directory and cannot reach a file inside an image. It also cannot say that the copy is here and not there, since that takes at least two files.

Stretching the present fields would be worse than useless. `readFile` returns "<missing>" for any path it cannot open. If a run gave `{disk}:1::/CONFIG.OLD` as its `file` and "<missing>" as its `bytes`, the test would look for a host file of that odd name, find none, and pass without ever opening the image. The lookup has to understand volumes before any run may mention one.

I replace the two fields with a list of expected files, each a name and its bytes. A name without `::/` is a path below the work directory, as today, so the existing expectations carry over with the same paths and the same bytes. A name with `::/` starts with a volume, written as the arguments already write it: `{floppy}`, `{disk}:1` or `{disk}:2`. I considered an enumeration for the place, but the marks are already this table's vocabulary, and a failure message that prints the name then also tells which volume it was.

The lookup belongs in `Drives`, which owns the work directory and both images. For the floppy and for partition 2 the fixture's `get` is enough, because it passes the volume's offset to mtype. Partition 1 needs its own call, since the disk's `TestImage` is made as `fat32Partition` and its `get` reads partition 2. The constructor already builds the mtools address of partition 1 to place "FILES=41\r\n" there, so I move that expression into one member function that serves both the setup and the check. If the address were ever wrong, both would go wrong together at the mcopy step, which throws.

For `{disk}:1::/CONFIG.OLD` the first `::/` is at index 8, so the volume is `{disk}:1` and the file is `::/CONFIG.OLD`. Under the present lines the same string is only a host path that does not exist. For `c/CONFIG.OLD` there is no `::/`, and the result is `readFile(work / name)`, exactly the read made today. An unknown volume throws `std::runtime_error`: a typing mistake in the table must not come back as "<missing>" and satisfy an expectation of absence. That needs `<stdexcept>`, which I include directly instead of relying on the fixture header for it.

The same danger exists one level down. `get` reports any failure of mtype as "<missing>", not only an absent file, and my read of partition 1 follows that convention. A check that CONFIG.OLD is absent from a volume is therefore weak alone. In each image run that expects an absence on a volume I also expect that volume's CONFIG.SYS with its bytes. If mtype could not read the volume, the second expectation would fail and the first could not mislead.

Take the run that starts on `{disk}:2` and answers `y`. It should show the copy's message, then FILES=42 after a further key. Afterwards partition 2 holds CONFIG.OLD with "FILES=42\r\n", partition 1 holds no CONFIG.OLD and still has "FILES=41\r\n" in CONFIG.SYS, and `c/CONFIG.OLD` is missing. Today the only run on this image answers `n`, and a copy sent to partition 1 or to `c` on a yes would not be noticed by any run on the image.

The disk image also lets me cover two arguments that no run uses. Partition 1 is filled with FILES=41 but is never started on. I add `{disk}:1`, answered no, and `{disk}` with no partition at all, answered yes. The program's image setting states that without a partition it takes the image itself, else its first FAT partition. This image has a partition table with FAT16 first, so the expected drive is partition 1: FILES=41 on the screen, the copy in `{disk}:1`, and nothing new in `{disk}:2`.

The existing runs that answer no become sharper with little effort. After `n` on the directory, neither `other/CONFIG.OLD` nor `c/CONFIG.OLD` may exist, and after `n` on the floppy or on partition 2 that volume has no CONFIG.OLD. Their keys and their texts stay as they are. This mirrors the run "CONFIG.SYS answered no", which already makes the same demand of `c/CONFIG.OLD`.

The steps for a yes come from the run on `W/c/CONFIG.SYS`: `y` brings "COPY PROCEEDURE COMPLETE!", and `x` ends that message and shows the file. The odd spelling is the program's text and has to stay. Since several runs now need the `y` step, I name it next to `loadConfigSys` and use it in the older run as well. On an image the copy probably takes longer than on a host directory, because it goes through the FAT tools. The wait allows five seconds by default, which should be ample for a file of a few bytes.

Timing of the checks matters a little. They stay where the present check is, after the last step and before the keys that quit. By then the copy's message has been shown and ended and the loaded file is on the screen, so the copy is no longer in progress. The tests only read the image at that point, so two readers at most meet on it. I use `EXPECT_EQ` for each file, so one wrong drive does not hide what the others hold, and the exit status is still checked.

What these runs should pin down is that the argument decides where CONFIG.OLD is written, for each kind of drive, and that the other volumes are left without it. I do not check the image's FAT structure here, since that is a matter for tests of the image drive and not of the command line. The case names remain unique after `CaseName` turns punctuation into underscores, and the names already in the table are unchanged, so a filter on an existing case still selects it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,28 @@
         disk.put("::/CONFIG.SYS", "FILES=42\r\n");
         const auto one = work / "one.txt";
         writeFile(one, "FILES=41\r\n");
-        testing::must({"mcopy", "-i", disk.file.string() + "@@" + std::to_string(testing::TestImage::fat16Start * 512),
-                       one.string(), "::/CONFIG.SYS"});
+        testing::must({"mcopy", "-i", partition1(), one.string(), "::/CONFIG.SYS"});
+    }
+
+    // Partition 1 of the disk image in the form mtools takes; the image's own
+    // put() and get() reach partition 2.
+    std::string partition1() const {
+        return disk.file.string() + "@@" + std::to_string(testing::TestImage::fat16Start * 512);
+    }
+
+    // The bytes of a file, or "<missing>"; `name` as in FileState. A volume
+    // there is not throws, so that it cannot pass for a missing file.
+    std::string contentOf(const std::string& name) const {
+        const auto at = name.find("::/");
+        if (at == std::string::npos) return readFile(work / name);
+        const std::string volume = name.substr(0, at);
+        const std::string file = name.substr(at);
+        if (volume == "{floppy}") return floppy.get(file);
+        if (volume == "{disk}:2") return disk.get(file);
+        if (volume != "{disk}:1") throw std::runtime_error("no such volume: " + volume);
+        std::string output;
+        if (testing::runProgram({"mtype", "-i", partition1(), file}, "", &output) != 0) return "<missing>";
+        return output;
     }
 
     TmuxSession start(const std::string& argument, bool driveCIsSet) const {
@@ -67,13 +88,22 @@
     std::string text;
 };
 
+// What a file must hold after the keys. `name` is a path below the work
+// directory, or a volume and a file on it as mtools names it:
+// "{floppy}::/CONFIG.OLD", "{disk}:1::/CONFIG.OLD", "{disk}:2::/CONFIG.OLD".
+// An image that cannot be read also gives "<missing>", so a run that expects
+// it of a volume expects the bytes of another file there too.
+struct FileState {
+    std::string name;
+    std::string bytes;  // "<missing>" for no such file
+};
+
 struct ArgumentRun {
     std::string name;
     std::string argument;  // W/ the work directory; {floppy}, {disk} the images
     bool driveCIsSet;
     std::vector<Step> steps;
-    std::string file{};    // then this file of the work directory holds `bytes`
-    std::string bytes{};
+    std::vector<FileState> files{};  // then these files are so
 };
 
 void PrintTo(const ArgumentRun& run, std::ostream* os) { *os << run.name; }
@@ -92,8 +122,8 @@
         s.sendKeys(step.keys);
         ASSERT_TRUE(s.waitForTextAnywhere(step.text)) << step.text << "\n" << s.dump();
     }
-    if (!run.file.empty()) {
-        EXPECT_EQ(readFile(drives.work / run.file), run.bytes);
+    for (const FileState& file : run.files) {
+        EXPECT_EQ(drives.contentOf(file.name), file.bytes) << file.name;
     }
     s.sendKeys({"Escape", "f", "q"});
     const auto exit = s.waitForExit();
@@ -102,14 +132,44 @@
 }
 
 const Step loadConfigSys{{"f", "c"}, "Before you modify C:\\CONFIG.SYS"};
+// Its question answered yes: CONFIG.SYS is copied to CONFIG.OLD.
+const Step copyConfigSys{{"y"}, "COPY PROCEEDURE COMPLETE!"};
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartedWith,
     ::testing::Values(
-        ArgumentRun{"a directory", "W/other", true, {{{}, "UNTITLED.BAT"}, loadConfigSys, {{"n"}, "FILES=10"}}},
-        ArgumentRun{"a floppy image", "{floppy}", true, {{{}, "UNTITLED.BAT"}, loadConfigSys, {{"n"}, "FILES=20"}}},
+        ArgumentRun{"a directory", "W/other", true,
+                    {{{}, "UNTITLED.BAT"}, loadConfigSys, {{"n"}, "FILES=10"}},
+                    {{"other/CONFIG.OLD", "<missing>"}, {"c/CONFIG.OLD", "<missing>"}}},
+        ArgumentRun{"a floppy image", "{floppy}", true,
+                    {{{}, "UNTITLED.BAT"}, loadConfigSys, {{"n"}, "FILES=20"}},
+                    {{"{floppy}::/CONFIG.OLD", "<missing>"}, {"{floppy}::/CONFIG.SYS", "FILES=20\r\n"}}},
+        ArgumentRun{"partition 1 of a disk image", "{disk}:1", true,
+                    {{{}, "UNTITLED.BAT"}, loadConfigSys, {{"n"}, "FILES=41"}},
+                    {{"{disk}:1::/CONFIG.OLD", "<missing>"}, {"{disk}:1::/CONFIG.SYS", "FILES=41\r\n"}}},
         ArgumentRun{"partition 2 of a disk image", "{disk}:2", true,
-                    {{{}, "UNTITLED.BAT"}, loadConfigSys, {{"n"}, "FILES=42"}}},
+                    {{{}, "UNTITLED.BAT"}, loadConfigSys, {{"n"}, "FILES=42"}},
+                    {{"{disk}:2::/CONFIG.OLD", "<missing>"}, {"{disk}:2::/CONFIG.SYS", "FILES=42\r\n"}}},
+        // The copy goes to the drive of the argument and to no other.
+        ArgumentRun{"a directory, CONFIG.SYS copied", "W/other", true,
+                    {{{}, "UNTITLED.BAT"}, loadConfigSys, copyConfigSys, {{"x"}, "FILES=10"}},
+                    {{"other/CONFIG.OLD", "FILES=10\r\n"}, {"c/CONFIG.OLD", "<missing>"}}},
+        ArgumentRun{"a floppy image, CONFIG.SYS copied", "{floppy}", true,
+                    {{{}, "UNTITLED.BAT"}, loadConfigSys, copyConfigSys, {{"x"}, "FILES=20"}},
+                    {{"{floppy}::/CONFIG.OLD", "FILES=20\r\n"}, {"c/CONFIG.OLD", "<missing>"}}},
+        ArgumentRun{"partition 2 of a disk image, CONFIG.SYS copied", "{disk}:2", true,
+                    {{{}, "UNTITLED.BAT"}, loadConfigSys, copyConfigSys, {{"x"}, "FILES=42"}},
+                    {{"{disk}:2::/CONFIG.OLD", "FILES=42\r\n"},
+                     {"{disk}:1::/CONFIG.OLD", "<missing>"},
+                     {"{disk}:1::/CONFIG.SYS", "FILES=41\r\n"},
+                     {"c/CONFIG.OLD", "<missing>"}}},
+        // No partition named: the first FAT partition.
+        ArgumentRun{"a disk image alone, CONFIG.SYS copied", "{disk}", true,
+                    {{{}, "UNTITLED.BAT"}, loadConfigSys, copyConfigSys, {{"x"}, "FILES=41"}},
+                    {{"{disk}:1::/CONFIG.OLD", "FILES=41\r\n"},
+                     {"{disk}:2::/CONFIG.OLD", "<missing>"},
+                     {"{disk}:2::/CONFIG.SYS", "FILES=42\r\n"},
+                     {"c/CONFIG.OLD", "<missing>"}}},
         ArgumentRun{"a file inside KALVENTOR_DRIVE_C", "W/c/DOS/NOTES.TXT", true,
                     {{{}, "notes on C:"}, {{}, " C:\\DOS\\NOTES.TXT "}, loadConfigSys, {{"n"}, "FILES=30"}}},
         ArgumentRun{"a file outside KALVENTOR_DRIVE_C", "W/other/run.bat", true,
@@ -117,12 +177,12 @@
         ArgumentRun{"a file by a relative path, no KALVENTOR_DRIVE_C", "run.bat", false, {{{}, "echo other"}}},
         ArgumentRun{"CONFIG.SYS by its host path", "W/c/CONFIG.SYS", true,
                     {{{}, "Before you modify C:\\CONFIG.SYS"},
-                     {{"y"}, "COPY PROCEEDURE COMPLETE!"},
+                     copyConfigSys,
                      {{"x"}, "FILES=30"}},
-                    "c/CONFIG.OLD", "FILES=30\r\n"},
+                    {{"c/CONFIG.OLD", "FILES=30\r\n"}}},
         ArgumentRun{"CONFIG.SYS answered no", "W/c/CONFIG.SYS", true,
                     {{{}, "Before you modify C:\\CONFIG.SYS"}, {{"n"}, "FILES=30"}},
-                    "c/CONFIG.OLD", "<missing>"},
+                    {{"c/CONFIG.OLD", "<missing>"}}},
         ArgumentRun{"a DOS name", "C:\\CONFIG.SYS", true, {{{}, "Before you modify C:\\CONFIG.SYS"}, {{"n"}, "FILES=30"}}},
         // The load's message ended by a menu key, which the menu bar drops:
         // s then opens the Save list, as it would not in the File list.
@@ -130,7 +190,7 @@
                     {{{}, "FILE TOO LONG TO SHOW WHOLE."}, {{"M-f"}, wideLine(9)}, {{"s"}, " Current name "}}},
         ArgumentRun{"a file that does not exist", "W/c/new.bat", true,
                     {{{}, "C:\\new.bat File NOT found"}, {{"y"}, " C:\\new.bat "}},
-                    "c/NEW.BAT", ""}),
+                    {{"c/NEW.BAT", ""}}}),
     testing::CaseName{});
 
 // The Help list's first item, the File list's last, the Save list's first.
